The trash tests say too little about the info files that let a desktop restore an item. The home trash test checks only the length of DeletionDate, so a date in the wrong format passes, and the test on another file system ignores everything after Path. Nothing checks the info of a second item with the same name or of a trashed link. Please have these cases verify the stored Path and the form of the date. Please also cover a link whose target is gone, and links whose target is on a different file system from the link.

The info file is what makes a trashed item restorable, because it holds the original Path and the DeletionDate. The home trash test reads it once, for the first `a b%.txt`, and makes two checks. The first is that the text begins with the header, the encoded path and `DeletionDate=`. The second is that the total size equals that of a sample text with a placeholder date.

The size check is the weak part, because it counts characters without looking at them. Suppose the program wrote `DeletionDate=2024/01/01 00:00:00` followed by a newline. That date is 19 characters long, just like `2024-01-01T00:00:00`, so both present expectations hold although the separators are wrong. Under the new check the same text fails, because the date must have hyphens, a `T` and colons in their places.

The check for `f.txt` on the other file system is looser still. It asks only that the info begins with `[Trash Info]`, a newline, `Path=sub/f.txt` and another newline. An info file that ended right there, with no DeletionDate at all, satisfies it today. With the new check that file fails, since the expected beginning also includes `DeletionDate=`, and a complete date must follow.

I want one statement of what a good info file looks like, usable from each of these places. So I add a helper, `InfoRecords`, which takes the trash folder, the path that `MoveToTrash` reported and the Path expected in the file. It returns a gtest assertion result, so a failure prints the text that was actually read. Repeating the prefix and size comparison in each test would copy the weakness along with the check.

The helper takes the reported path rather than a bare name for a reason. When `a b%.txt` is trashed a second time, the test knows only that the new name differs from the first, and it should not guess how the name is chosen. The helper first requires that the reported path begins with the trash's `/files/` folder, then uses the remainder to find the info file through `InfoOf`. This ties the entry and its info together without fixing the naming scheme.

For that second item the stored Path must still be the original one, with `a%20b%25.txt` at its end, even though the entry in the trash has another name. This is an easy thing to get wrong, since a program could write the new name into Path and every present expectation about the second item's name and contents would hold. A restore would then bring the file back under a name that it never had.

For the date I use `std::regex_match` on everything after `DeletionDate=`. The whole remainder has to match, so the pattern covers the length, the separators and the single newline at the end. Nothing that the size comparison caught gets through, which is why I can replace it. The pattern does not check ranges, so a month of 13 would still match. I also do not compare the date with the clock, because the declared contract does not say which time zone the date is in, and a test should not invent that rule.

The next gap concerns links. `MoveToTrash` promises to move a symbolic link as the link and never its target. The present test proves this for the entry itself and for the target folder, but it does not look at the info. If the program resolved the link before writing Path, the desktop would restore it to the wrong place. I therefore expect the stored Path to be that of `link`, not of `target`.

A link whose target does not exist deserves its own test. A program that tests for existence by following links would refuse it as missing, and the existing link test cannot notice this because its target exists. The new test makes `dangling` point to the relative name `gone`, trashes it, and then reads the link text back with `ReadSymbolicLink`. Still finding `gone` there shows that the link was moved as it was, and `PathExists` also counts dangling links, so it can confirm that the old name is free.

The choice of trash also depends on the link rather than its target. If the program took the device from the target, a link on the mount that points outside would be sent towards the home trash, and a link outside that points into the mount would be sent towards the mount's trash. I cover both directions. By this point the sticky `.Trash` folder is in place, so `outward` must arrive at `.Trash/` plus the user id and `/files/outward`, with the relative Path `outward`. The other link, `inward`, must be in the home trash with its full path, and both target folders must still exist.

I give `h.txt` the same check, because the sticky `.Trash` folder is a separate branch of the contract and until now only the location of the entry was tested there. Its Path should be just `h.txt`, relative to the mount's top, as with `sub/f.txt`. The link cases on the mount stay inside this test, since they need the same mounted file system, which requires root; where mounting is refused, they are skipped with the rest of it.

One detail of naming matters for compilation. Inside `tandrel::platform`, plain `testing` means the project's own `tandrel::testing` namespace, so the gtest type has to be written as `::testing::AssertionResult`. The only new include is `<regex>`. All the new expectations follow from the declared behaviour of `MoveToTrash` and from the info format that the tests already describe. The one inference is that the program probably writes every info file in the same form, and confirming that is part of what these checks are for.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "platform/file_system.h"
@@ -30,6 +31,25 @@
     return ReadBytes(trash + "/info/" + name + ".trashinfo");
 }
 
+// Checks the whole info file of the entry that MoveToTrash reported as trashedAs: the header, Path
+// exactly as stored (percent-encoded), and a DeletionDate of the form YYYY-MM-DDThh:mm:ss, followed
+// by one newline and nothing else.
+::testing::AssertionResult InfoRecords(const std::string& trash, const std::string& trashedAs,
+                                       const std::string& storedPath) {
+    const std::string filesFolder = trash + "/files/";
+    if (trashedAs.rfind(filesFolder, 0) != 0)
+        return ::testing::AssertionFailure() << trashedAs << " is not in " << filesFolder;
+    const std::string info = InfoOf(trash, trashedAs.substr(filesFolder.size()));
+    // rfind(..., 0) == 0 tests for a prefix.
+    const std::string head = "[Trash Info]\nPath=" + storedPath + "\nDeletionDate=";
+    if (info.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "expected the start:\n" << head << "\nin the info:\n" << info;
+    const std::regex dateLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+    if (!std::regex_match(info.substr(head.size()), dateLine))
+        return ::testing::AssertionFailure() << "malformed DeletionDate in the info:\n" << info;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trash, FilesAndFoldersGoToTheHomeTrashWithTheirInfo) {
     TempDir dir;
     const std::string home = HomeTrashFolder();
@@ -40,14 +60,9 @@
     EXPECT_EQ(trashedAs, home + "/files/a b%.txt");
     EXPECT_EQ(ReadBytes(trashedAs), "one");
     EXPECT_FALSE(PathExists(first));
-    const std::string info = InfoOf(home, "a b%.txt");
-    // rfind(..., 0) == 0 tests for a prefix. Path is percent-encoded, so the space becomes %20 and
-    // the % becomes %25.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.path() + "/a%20b%25.txt\nDeletionDate=", 0), 0u) << info;
-    // The placeholder date only supplies a length: DeletionDate must be 19 characters, followed by
-    // one newline and nothing else.
-    EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=\nDeletionDate=2024-01-01T00:00:00\n").size() +
-                               (dir.path() + "/a%20b%25.txt").size());
+    // Path is percent-encoded, so the space becomes %20 and the % becomes %25.
+    const std::string storedPath = dir.path() + "/a%20b%25.txt";
+    EXPECT_TRUE(InfoRecords(home, trashedAs, storedPath));
 
     // The same name again gets a name of its own; a folder goes whole.
     dir.WriteFile("a b%.txt", "two");
@@ -57,6 +72,8 @@
     // name.
     EXPECT_NE(trashedAs, home + "/files/a b%.txt");
     EXPECT_EQ(ReadBytes(trashedAs), "two");
+    // Its info still tells the original name, not the one it got in the trash.
+    EXPECT_TRUE(InfoRecords(home, trashedAs, storedPath));
     EXPECT_EQ(ReadBytes(home + "/files/a b%.txt"), "one");
     // A trailing slash still names the folder itself, which moves with its contents.
     ASSERT_TRUE(MoveToTrash(dir.Path("folder/"), &trashedAs));
@@ -76,6 +93,22 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(dir.Path("target/keep.txt")), "keep");
     EXPECT_FALSE(PathExists(dir.Path("link")));
+    // Path names the link, not the folder it points to.
+    EXPECT_TRUE(InfoRecords(HomeTrashFolder(), trashedAs, dir.Path("link")));
+}
+
+TEST(Trash, ALinkWhoseTargetIsGoneIsStillTrashed) {
+    TempDir dir;
+    ASSERT_EQ(symlink("gone", dir.Path("dangling").c_str()), 0);
+    std::string trashedAs;
+    ASSERT_TRUE(MoveToTrash(dir.Path("dangling"), &trashedAs)) << LastErrorText();
+    // The link keeps the text it holds, although that leads nowhere.
+    std::string target;
+    ASSERT_TRUE(ReadSymbolicLink(trashedAs, target));
+    EXPECT_EQ(target, "gone");
+    // PathExists counts dangling links too, so this shows that the link has left its folder.
+    EXPECT_FALSE(PathExists(dir.Path("dangling")));
+    EXPECT_TRUE(InfoRecords(HomeTrashFolder(), trashedAs, dir.Path("dangling")));
 }
 
 TEST(Trash, AMissingItemLeavesNoInfoFile) {
@@ -100,7 +133,7 @@
     ASSERT_TRUE(MoveToTrash(file, &trashedAs)) << LastErrorText();
     EXPECT_EQ(trashedAs, fs.Path(".Trash-" + uid + "/files/f.txt"));
     // On another file system Path is relative to the mount's top, here "sub/f.txt".
-    EXPECT_EQ(InfoOf(fs.Path(".Trash-" + uid), "f.txt").rfind("[Trash Info]\nPath=sub/f.txt\n", 0), 0u);
+    EXPECT_TRUE(InfoRecords(fs.Path(".Trash-" + uid), trashedAs, "sub/f.txt"));
 
     // A .Trash that is a link is never used.
     ASSERT_EQ(symlink(linkTarget.c_str(), fs.Path(".Trash").c_str()), 0);
@@ -119,6 +152,20 @@
     ASSERT_TRUE(WriteFileBytes(fs.Path("h.txt"), "h"));
     ASSERT_TRUE(MoveToTrash(fs.Path("h.txt"), &trashedAs));
     EXPECT_EQ(trashedAs, fs.Path(".Trash/" + uid + "/files/h.txt"));
+    EXPECT_TRUE(InfoRecords(fs.Path(".Trash/" + uid), trashedAs, "h.txt"));
+
+    // A link goes to the trash of the file system it lies on, wherever its target is. First a link
+    // on the mount that points outside.
+    ASSERT_EQ(symlink(linkTarget.c_str(), fs.Path("outward").c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(fs.Path("outward"), &trashedAs)) << LastErrorText();
+    EXPECT_EQ(trashedAs, fs.Path(".Trash/" + uid + "/files/outward"));
+    EXPECT_TRUE(InfoRecords(fs.Path(".Trash/" + uid), trashedAs, "outward"));
+    EXPECT_TRUE(DirectoryExists(linkTarget));
+    // Then a link outside that points into the mount.
+    ASSERT_EQ(symlink(fs.Path("sub").c_str(), outside.Path("inward").c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(outside.Path("inward"), &trashedAs)) << LastErrorText();
+    EXPECT_TRUE(InfoRecords(HomeTrashFolder(), trashedAs, outside.Path("inward")));
+    EXPECT_TRUE(DirectoryExists(fs.Path("sub")));
 
     // The mount point itself stays where it is.
     EXPECT_FALSE(MoveToTrash(fs.path()));
